When a read, write, seek, position or length query, or close fails on a DiskFile, the FileException should carry the error number of the call that failed. Today errno is read while the path string for the same exception is being built, so a wrong number, and with it a wrong cause, can be reported. Opening has a related gap: if memory runs out while the path is being stored, a DiskFile under construction leaks its descriptor, and a file opened with modeCreate has already been emptied. Both should be fixed, with results otherwise unchanged.

The weakness is in what DiskFile does once a system call has failed. Open already states the rule: it saves errno at once, because building the path string could change it. Close, Read, Write, Seek, GetPosition and GetLength do not follow that rule. They pass errno and path_.string() as two arguments of the same call.

C++ does not fix the order in which function arguments are evaluated. The compiler may therefore build the string first and load errno second. The string usually needs an allocation, and a library function is allowed to change errno even when it succeeds. The value that reaches the exception is then no longer guaranteed to belong to the failed call.

Take a read that fails with EIO, which is 5 on Linux. With the present code, if path_.string() is evaluated first and leaves errno at 12, which is ENOMEM, throwErrno receives 12. The user is then told about memory when the real trouble is the disk, and the cause derived from the number is probably wrong as well. If the 5 is stored before any string exists, throwErrno gets 5 whichever argument is evaluated first.

Seek has the same problem in a milder form. It always throws badSeek, so the cause is safe, but errno goes along as the detail and is read beside path_.string() in the same constructor call. A seek to -1 from begin should carry EINVAL reliably.

Open has a different gap, at its very end. It sets fd_ first and copies the path into path_ afterwards, and that copy can throw std::bad_alloc. Suppose ::open returned 7 and the copy throws inside the DiskFile constructor that calls Open. The destructor does not run for an object whose constructor threw, so descriptor 7 stays open for the rest of the process. On an object that already existed, Open throws and yet leaves the object open.

There is a second consequence when modeCreate is given. O_TRUNC has taken effect by the time the path is copied, so the old contents are lost even though the caller only sees an allocation failure. Copying the path before ::open solves both: if the copy throws, there is no descriptor yet and the file has not been touched. After a successful open, all that remains is a swap of two paths, which is noexcept, and the assignment of an int.

I consider a small guard class that owns the descriptor until Open finishes. It would stop the leak, but it would not stop the file from being emptied, and it would need more code than an early copy. The directory branch closes its descriptor before it builds the exception, so it needs no guard either.

For errno, the smallest remedy is a local const int at each failing call. That would work, but it repeats a rule that has already been missed in six functions, and the next system call could miss it again. I prefer a small result type in an unnamed namespace that holds the returned value together with errno, filled in by the helper that makes the call. Code that wants the error number then takes it from the result, where a later allocation cannot reach it. Since it is all local to this source file, the class declaration stays as it is.

Retrying needs two variants. open, read and write are repeated today when a signal interrupts them, and that must continue. close must not be repeated, because on Linux the descriptor has already been released when EINTR is returned, and another thread may have been given the same number. Close ignores EINTR today and should go on ignoring it. Seeks and length queries are made once, as they are now.

Read and Write also contain nearly the same loop: call, retry on EINTR, throw on failure, stop or throw on zero, advance. If both need the new error handling, I would rather have that loop once and give it the one call that differs. The loop returns how many bytes moved, and each function decides what a short count means. For Read it is the end of the file, and for Write it is a disk that accepts no more.

Ordinary transfers keep their results. If Write is asked for 10 bytes and the system takes 4, the next pass still sends the remaining 6 from in + 4. If Read is asked for 10 bytes and 6 are left, the first pass returns 6, the second returns 0, and the caller gets 6. The archive code compares the count from Read with the size it wanted, so that short count has to survive exactly.

The zero cases deserve care. With a count of 0 the loop body never runs, so Read returns 0, and Write finds 0 written out of 0 and does not throw. If a write returns 0 while bytes remain, the loop stops, the total is below count, and Write throws ENOSPC as it does now. A failed call must be recognised by its negative value and not by a nonzero errno, because errno may hold a stale number after a success.

A few behaviours stay on purpose. An fstat failure inside Open is still not treated as an error, and a directory is still refused with accessDenied and EISDIR. When Open fails, path_ still keeps its previous value, because the new name is swapped in only on success. A failed copy still surfaces as std::bad_alloc, since Open has no FileException cause for it.

Tests can pin the visible results: a short read at the end of the file, a write of 0 bytes, a seek to -1 from begin that gives badSeek with EINVAL, and a directory refused with EISDIR. On Linux, writing to /dev/full gives a dependable ENOSPC. The errno ordering is hard to provoke, because it depends on the compiler and the allocator. The early copy can be tested with a replaced operator new that fails for a path long enough to allocate, checking that an existing file keeps its contents and that no descriptor remains open.

@@ -15,6 +15,48 @@
 #include "basalis/file_exception.h"
 
 namespace basalis {
+
+namespace {
+
+// What a system call returned, with the errno it left, or 0 if it succeeded. errno is taken at
+// once, because building the path string for an exception could change it.
+template <typename T>
+struct CallResult {
+  T value;
+  int errorNumber;
+  bool failed() const noexcept { return value < 0; }
+};
+
+// Makes one system call, of the kind that reports failure with a negative value.
+template <typename Call>
+auto callOnce(Call call) -> CallResult<decltype(call())> {
+  const auto value = call();
+  return {value, value < 0 ? errno : 0};
+}
+
+// Repeats the call while signals interrupt it. Not for close, which must not be made twice.
+template <typename Call>
+auto callUninterrupted(Call call) -> CallResult<decltype(call())> {
+  auto result = callOnce(call);
+  while (result.errorNumber == EINTR) result = callOnce(call);
+  return result;
+}
+
+// Calls `pass(done, rest)` until `count` bytes have moved or a pass moves none, and returns how
+// many bytes moved. A failed pass throws.
+template <typename Pass>
+unsigned int transfer(unsigned int count, const std::filesystem::path& path, Pass pass) {
+  unsigned int done = 0;
+  while (done < count) {
+    const auto moved = callUninterrupted([&] { return pass(done, count - done); });
+    if (moved.failed()) FileException::throwErrno(moved.errorNumber, path.string());
+    if (moved.value == 0) break;
+    done += static_cast<unsigned int>(moved.value);
+  }
+  return done;
+}
+
+}  // namespace
 
 // Open leaves the object closed when it fails, so throwing here leaks no descriptor even though
 // the destructor will not run.
@@ -42,15 +84,15 @@
   }
   // An existing file is emptied, not just opened.
   if (flags & modeCreate) oflags |= O_CREAT | O_TRUNC;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), oflags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    // Saved at once, because building the path string below could change errno.
-    const int errorNumber = errno;
+  // Copied before the file is opened: a copy that runs out of memory must neither empty the file
+  // nor leave behind a descriptor that nothing owns.
+  std::filesystem::path name(path);
+  const auto opened = callUninterrupted([&] { return ::open(name.c_str(), oflags, 0666); });
+  const int fd = opened.value;
+  if (opened.failed()) {
     if (error != nullptr) {
-      *error = FileException(FileException::causeFromErrno(errorNumber), errorNumber, path.string());
+      *error = FileException(FileException::causeFromErrno(opened.errorNumber), opened.errorNumber,
+                             path.string());
     }
     return false;
   }
@@ -61,8 +103,9 @@
     if (error != nullptr) *error = FileException(FileException::accessDenied, EISDIR, path.string());
     return false;
   }
+  // Nothing from here on can throw, so the descriptor always gets its owner.
+  path_.swap(name);
   fd_ = fd;
-  path_ = path;
   return true;
 }
 
@@ -72,7 +115,10 @@
   // Cleared before closing, so that an exception cannot leave a descriptor behind for the
   // destructor to close a second time.
   fd_ = -1;
-  if (::close(fd) != 0 && errno != EINTR) FileException::throwErrno(errno, path_.string());
+  const auto closed = callOnce([&] { return ::close(fd); });
+  if (closed.failed() && closed.errorNumber != EINTR) {
+    FileException::throwErrno(closed.errorNumber, path_.string());
+  }
 }
 
 void DiskFile::Abort() noexcept {
@@ -87,36 +133,23 @@
 unsigned int DiskFile::Read(void* buffer, unsigned int count) {
   requireOpen();
   auto* out = static_cast<char*>(buffer);
-  unsigned int done = 0;
-  while (done < count) {
-    const ssize_t n = ::read(fd_, out + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      FileException::throwErrno(errno, path_.string());
-    }
-    // Zero means end of file: the caller gets a short count, not an exception.
-    if (n == 0) break;
-    done += static_cast<unsigned int>(n);
-  }
-  return done;
+  // A pass of zero bytes means end of file: the caller gets a short count, not an exception.
+  return transfer(count, path_, [&](unsigned int done, unsigned int rest) {
+    return ::read(fd_, out + done, rest);
+  });
 }
 
 void DiskFile::Write(const void* buffer, unsigned int count) {
   requireOpen();
   const auto* in = static_cast<const char*>(buffer);
-  unsigned int done = 0;
-  while (done < count) {
-    // A write may accept only part of the data: if 4 of 10 bytes go out, the next pass sends the
-    // remaining 6 from in + 4.
-    const ssize_t n = ::write(fd_, in + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      FileException::throwErrno(errno, path_.string());
-    }
-    // Treated as a full disk, since retrying a write that makes no progress could loop forever.
-    if (n == 0) FileException::throwErrno(ENOSPC, path_.string());
-    done += static_cast<unsigned int>(n);
-  }
+  // A write may accept only part of the data: if 4 of 10 bytes go out, the next pass sends the
+  // remaining 6 from in + 4.
+  const unsigned int written = transfer(count, path_, [&](unsigned int done, unsigned int rest) {
+    return ::write(fd_, in + done, rest);
+  });
+  // A pass that wrote nothing is treated as a full disk, since retrying a write that makes no
+  // progress could loop forever.
+  if (written < count) FileException::throwErrno(ENOSPC, path_.string());
 }
 
 long DiskFile::Seek(long offset, unsigned int from) {
@@ -128,27 +161,28 @@
     whence = SEEK_END;
   else if (from != begin)
     throw FileException(FileException::badSeek, EINVAL, path_.string());
-  const off_t position = ::lseek(fd_, offset, whence);
-  if (position < 0) {
+  const auto position = callOnce([&] { return ::lseek(fd_, offset, whence); });
+  if (position.failed()) {
     // Every lseek failure here gets the badSeek cause, with errno kept as the detail, instead of
     // going through causeFromErrno.
-    throw FileException(FileException::badSeek, errno, path_.string());
+    throw FileException(FileException::badSeek, position.errorNumber, path_.string());
   }
-  return static_cast<long>(position);
+  return static_cast<long>(position.value);
 }
 
 long DiskFile::GetPosition() const {
   requireOpen();
   // Moving by 0 from the current place returns the position without changing it.
-  const off_t position = ::lseek(fd_, 0, SEEK_CUR);
-  if (position < 0) FileException::throwErrno(errno, path_.string());
-  return static_cast<long>(position);
+  const auto position = callOnce([&] { return ::lseek(fd_, 0, SEEK_CUR); });
+  if (position.failed()) FileException::throwErrno(position.errorNumber, path_.string());
+  return static_cast<long>(position.value);
 }
 
 unsigned long DiskFile::GetLength() const {
   requireOpen();
   struct stat info;
-  if (::fstat(fd_, &info) != 0) FileException::throwErrno(errno, path_.string());
+  const auto queried = callOnce([&] { return ::fstat(fd_, &info); });
+  if (queried.failed()) FileException::throwErrno(queried.errorNumber, path_.string());
   return static_cast<unsigned long>(info.st_size);
 }
 
